The playthrough tests do not play a stage with just the music switched off. If that switch also muted the effects, they would not notice. Add a case showing that a cleared stage keeps its effects, in order, while the music stays silent.

The settings panel has separate controls for music and effects, and SoundToggle gives each one its own channel. The playthrough that uses the panel is named for the switches together silencing a stage. A fully silent stage is also what a broken music switch would produce if it muted the effects as well, so that test cannot separate the two channels. What is missing is a stage played with the music off and the effects untouched.

HeardSoFar returns every entry from the start, effects and music states mixed, as strings such as "se:takeoff" and "bgm:Play". Comparing that whole list would tie the new case to whichever music states are noted when the switch goes off, and that is not its subject. A fixture helper, EffectsAfter, therefore drops the entries up to a given count and keeps the ones that start with "se:". If HeardSoFar returns "bgm:Play", "se:button", "se:line_start", "bgm:FadeOut", "se:clear", then EffectsAfter(2) returns "se:line_start", "se:clear".

The count has to be taken after the panel closes. The effects are still on at that point, so the taps on the panel probably sound a button click, which does not belong to the stage. I also let 30 frames run after SUCCESS before comparing. An effect that belongs to the result then has half a second to arrive, and an unexpected extra one would show up in the list too.

The test should pin down the exact sequence line_start, line_ok, takeoff, rescue, clear, because checking only that some effect is heard would miss a partly muted stage. It should also check that bgmSource is not playing when the stage is cleared. Without that check, a music switch that does nothing would pass, since the effects would sound anyway. SoundBGMBase keeps the music on an audio source of its own, so an effect still sounding does not disturb this check. A final look at the error count keeps the run clean.

@@ -108,6 +108,13 @@
       out.push_back(e.kind + ":" + e.name);
     return out;
   }
+  // The effects alone, without the first `skipped` entries of HeardSoFar.
+  Heard EffectsAfter(size_t skipped) {
+    Heard out = HeardSoFar();
+    out.erase(out.begin(), out.begin() + skipped);
+    std::erase_if(out, [](const std::string& what) { return what.rfind("se:", 0) != 0; });
+    return out;
+  }
   int64_t FrameOf(const std::string& what) {
     for (const auto& e : world().Child("Sound").Require<GameSound>().journal().entries())
       if (e.kind + ":" + e.name == what) return e.frame;
@@ -155,6 +162,23 @@
                                  "se:fail", "bgm:FadeOut",      // the fade is cut short by the retry:
                                  "bgm:Delay", "bgm:FadeIn"}));  // the music resumes
   EXPECT_FLOAT_EQ(bgm.fade_in_duration, bgm.BGM_FADE_IN_TIME_UNPAUSE);
+  EXPECT_EQ(Dump()["errors"], 0) << Errors();
+}
+
+TEST_F(StagePlaythroughTest, TheMusicSwitchAloneLeavesAStageItsEffects) {
+  ToFirstStroke();
+  ASSERT_TRUE(TapControl("settings"));
+  ASSERT_TRUE(TapControl("music"));
+  ASSERT_TRUE(TapControl("close"));
+  const size_t switched_off = HeardSoFar().size();  // past the clicks on the panel
+
+  const Point heli = Helicopter(), person = Person();
+  Stroke(heli, {person.x + (person.x - heli.x) * 0.15f, person.y + (person.y - heli.y) * 0.15f});
+  ASSERT_TRUE(FramesUntil([&] { return Mode() == "SUCCESS"; }, 1200)) << Mode() << Errors();
+  EXPECT_FALSE(world().Child("Sound").Require<GameSound>().bgm_->bgmSource->isPlaying());
+  for (int i = 0; i < 30; ++i) Frame();  // half a second for the sounds of the result
+  EXPECT_EQ(EffectsAfter(switched_off),
+            (Heard{"se:line_start", "se:line_ok", "se:takeoff", "se:rescue", "se:clear"}));
   EXPECT_EQ(Dump()["errors"], 0) << Errors();
 }
 
